The wait for a node to reach a model sync status is meant to give up after about 30 s, but it counts polls instead of time. If a node accepts connections and never answers, the wait can run for hours. If a node process dies at start, the test still polls a dead port until the count runs out, and the failure does not say that the process ended. The wait should hold to roughly 30 s, fail promptly when the process has ended, and say in the failure which of the two happened.

wait_for_status makes 600 passes. Each pass asks the node for its status and then sleeps 50 ms. Its comment calls that about 30 s, which is true only if the status request itself costs next to nothing. The loop never looks at a clock, so whatever a request costs comes on top of the sleeps.

The request can be expensive. model_sync goes through http_exchange, whose client waits up to 60 s for each receive. A node that accepts the connection but never answers therefore makes each pass last about 60.05 s, and 600 passes add up to roughly ten hours. That is exactly the kind of hang the bound is there to stop. With a steady_clock deadline of 30 s and a 3 s receive limit on the polling request, the same node costs about ten passes and the wait fails shortly after 30 s.

The second weakness is a process that is already gone. The function receives only a port, and a refused connection gives an empty status, which looks the same as a node that has not opened its port yet. Suppose the executable cannot be started and the child exits with code 127. At present the loop polls the refused port for all 600 passes and returns false, with the standard error text as the only clue, and that text may well be empty. If the wait also has the NodeProcess, it notices the end on the first pass or soon after and reports wait status 32512, which is 127 shifted left by eight bits.

NodeProcess already offers what is needed. wait_status_within returns the raw wait status once the child has ended, or nothing when its limit passes while the child still runs. Calling it with 50 ms replaces the sleep, so the pacing stays close to today's and a death cuts the pause short. It also records that the child has been reaped, so the destructor does not signal that process id later. I return as soon as it yields a value, because asking again about a reaped child would tell me nothing.

A deadline alone would not be enough, since the loop can check the clock only between requests. One silent request started just before the deadline could still hold the test for another minute. For that reason model_sync takes a receive limit and sends its GET through testing::RawClient, which accepts one. I considered passing the time left until the deadline, but a remainder that rounds to zero milliseconds would switch the socket time-out off altogether. A fixed 3 s avoids that case and lets a silent node overrun the deadline by only about 3 s.

The short limit belongs to polling only. In the wait, a slow reply costs one pass and the next pass asks again. The checks made after the download read the status once, and a 3 s limit there could fail a healthy but busy machine. The parameter therefore defaults to 60 s, so the calls that pass just a port keep the patience they have now. A refused connection still gives a null value, and a reply cut off by the limit does not parse as complete JSON, so it counts as no status and the loop goes on.

The result should explain itself, so the function returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, and the node's error text can still be streamed after it. One failure message says that the process ended and gives the wait status. The other says that the limit passed and quotes the last status seen, which separates a node stuck in some other state from one that never answered. The leading colons matter, because testing on its own names the project's namespace here.

Both call sites have to pass their process along with the port: the seed before the node starts, and the node while it resumes the part file. Neither expectation changes, as both still require the status to become seeding. The status is read before the process is checked, so a node that is already seeding succeeds on the first pass. With the sleep gone from this wait, the thread header has no remaining purpose here and can go too.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <thread>
 
 #include "integration/ledger_http.hpp"
 #include "integration/node_process.hpp"
@@ -35,26 +34,39 @@
   return s;
 }
 
-// Returns the "model_sync" object of the status reply, or a null value when it is absent.
-json::Value model_sync(std::uint16_t port) {
-  const Reply r = http_exchange(port, "GET", "/api/model/status", "");
+// Returns the "model_sync" object of the status reply, or a null value when it is absent or the
+// node sends nothing for `receive_limit`.
+json::Value model_sync(std::uint16_t port, std::chrono::milliseconds receive_limit = std::chrono::seconds(60)) {
+  testing::RawClient client(port, receive_limit);
+  if (!client.connected()) return json::Value();
+  client.send("GET /api/model/status HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  const Reply r = Reply::parse(client.read_all());
   const json::Value* s = r.body.find("model_sync");
   return s ? *s : json::Value();
 }
 
+// The status for one poll: a node that does not answer soon is asked again by the caller.
 std::string status_text(std::uint16_t port) {
-  const json::Value s = model_sync(port);
+  const json::Value s = model_sync(port, std::chrono::seconds(3));
   const std::string* t = s.is_object() ? s.get_string("status") : nullptr;
   return t ? *t : "";
 }
 
-// Polls up to 600 times at 50 ms, about 30 s, before giving up.
-bool wait_for_status(std::uint16_t port, const std::string& want) {
-  for (int i = 0; i < 600; ++i) {
-    if (status_text(port) == want) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Polls about every 50 ms until the status is `want`. Fails once 30 s have passed (a poll under way
+// may overrun that by its receive limit), or as soon as the process is found to have ended.
+::testing::AssertionResult wait_for_status(NodeProcess& process, std::uint16_t port, const std::string& want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string last;
+  while (std::chrono::steady_clock::now() < deadline) {
+    last = status_text(port);
+    if (last == want) return ::testing::AssertionSuccess();
+    // Doubles as the pause between two polls.
+    if (const auto ended = process.wait_status_within(std::chrono::milliseconds(50)))
+      return ::testing::AssertionFailure()
+             << "the process ended (wait status " << *ended << ") before the status was \"" << want << "\"";
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the status was not \"" << want << "\" within 30 s; the last one seen was \"" << last << "\"";
 }
 
 TEST(ModelSyncProcess, NodeFetchesTheSeedsModelResumingAPartFile) {
@@ -67,7 +79,7 @@
   NodeProcess seed({"--seed", "--headless", "--data-dir", (tmp.path / "seed").string(), "--port",
                     std::to_string(seed_port)},
                    env, tmp.path / "seed.err");
-  ASSERT_TRUE(wait_for_status(seed_port, "seeding")) << seed.error_text();
+  ASSERT_TRUE(wait_for_status(seed, seed_port, "seeding")) << seed.error_text();
 
   // What a download stopped inside chunk 3 leaves behind.
   const fs::path node_models = tmp.path / "node" / "models";
@@ -80,7 +92,7 @@
   const auto node_port = testing::closed_port();
   NodeProcess node({"--headless", "--data-dir", (tmp.path / "node").string(), "--port", std::to_string(node_port)},
                    node_env, tmp.path / "node.err");
-  ASSERT_TRUE(wait_for_status(node_port, "seeding")) << node.error_text();
+  ASSERT_TRUE(wait_for_status(node, node_port, "seeding")) << node.error_text();
 
   // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 20 MB strings.
   EXPECT_TRUE(tolvex::testing::slurp(node_models / "Llama-3.2-1B-Tolvex.gguf") == model);
